The main window gives the user no keyboard command of its own for moving between account pages, so anyone with several accounts depends on the quick widget for it. Let the platform's usual next-page and previous-page keys step through the accounts, wrapping at the ends, and let Ctrl+1 to Ctrl+9 open the first nine accounts in the account manager's order. Navigation must stay off while an account has asked for modality. A key that has no account to go to, or only one account to choose from, must stay free for the page itself.

The window keeps one page per account in `_ui->stack`, and its constructor connects to the account manager and calls `onAccountAdded` for every account that exists already. Nothing in that setup creates a key binding for changing the current account. The part of the window that is visibly tied to navigation is `_ui->quickWidget`, which is disabled when an account requests modality and enabled again once `_modalAccounts` is empty. A user who works from the keyboard therefore has no direct command from the window itself.

The switch itself exists already. `setCurrentAccount` switches the page and announces the change, as the comment at the top of the file says, so a shortcut only has to choose an account and call it. Going through that function also means that anything that follows `currentAccountChanged` hears of a keyboard switch in the same way as of any other.

I want two sorts of keys. The standard keys `QKeySequence::NextChild` and `QKeySequence::PreviousChild` step to a neighbour, and Qt maps them to whatever the platform uses, typically Ctrl+Tab and Ctrl+Shift+Tab. Spelling out Ctrl+Tab by hand would be wrong on macOS, where Qt's Ctrl means the Command key and that combination belongs to the system. Ctrl with a digit from 1 to 9 jumps straight to an account by position.

Position needs a defined order. `_accountViews` is a `QHash`, so its iteration order is useless for this. `AccountManager::accounts()` returns the states in uuid order, and its `accounts` property is what QML can read, so the quick widget probably lists the accounts in that order too. I take the order from there and keep only accounts for which `accountView` gives a page. That filter matters on removal, because the manager may still hold the removed account for a moment, while its view has already been taken out of the hash.

With three accounts A, B and C in that order and C current, pressing the next-page key does nothing in the window today. With the change, the index of C is 2, the step is 1, and (2 + 1 + 3) % 3 is 0, so A becomes current. The previous-page key from C gives (2 - 1 + 3) % 3, which is 1, so B becomes current. Adding the size before taking the remainder keeps the value non-negative when the step is -1 and the index is 0. Ctrl+2 selects B wherever the user is.

The more delicate question is when a shortcut should exist at all. An enabled `QShortcut` consumes its key even if its handler then decides to do nothing. If I only tested `_modalAccounts` inside the handler, Ctrl+Tab would be swallowed while a modal page is open, and a tab widget on such a page would never receive it. Disabling the shortcut object avoids that, since Qt then delivers the key to the focused widget as usual.

The same argument applies when there is no target. With one account, stepping leads back to the same page, and with three accounts Ctrl+5 leads nowhere. So each shortcut records the number of pages it needs: 2 for the two stepping keys, and the larger of 2 and its own digit for the numbered ones. With three pages and no modality, the stepping keys and Ctrl+1 to Ctrl+3 are enabled and Ctrl+4 to Ctrl+9 are not. With a single page, all eleven shortcuts are disabled.

I count pages with `_accountViews.size()` rather than with the manager's list. The enabled state is recomputed inside `onAccountAdded` and `onAccountRemoved`, and I do not want it to depend on whether the manager updates its list before or after it emits those signals. The hash belongs to this window and is exact at the point of the call. The manager's list is consulted only when a key is pressed, by which time it has settled.

The enabled state changes in four places: when a page is filed, when one is taken, when a modality request is appended and when one ends. All four make the same call with the page count and whether `_modalAccounts` has entries. In `requestModality` the call has to come after the append, otherwise the first request would still see an empty list and leave the keys on. In `onAccountRemoved` it follows the `take`, so the count no longer includes the removed account.

The removal path also goes through `ceaseModality(nullptr)` when the removed account had open requests. That call now refreshes the shortcuts as well as the quick widget, but with the old page count, because the view is still filed then. The second call right after the `take` corrects the count. The comment there says that the null call just updates the quick widget, which stops being the whole truth, so it has to mention the shortcuts.

For the parent I choose `_ui->stack` rather than the window. A window-context `QShortcut` fires only while its parent widget is visible and enabled, so the keys go quiet whenever the account pages are hidden. The header says that `addModalWidget` shows a widget over every page. The stack is probably inside one page of `dialogStack`, in which case the keys are also off while such a widget is up; that nesting still has to be checked in the form. Searching only the direct children of the stack also keeps shortcuts that an account page defines for itself out of reach.

A list of shortcuts as a member, or a private method to refresh them, would be the obvious alternative, but either changes the class declaration for something that only this implementation uses. Small functions in an unnamed namespace do the job with the public `currentAccount`, `accountView` and `setCurrentAccount`. A dynamic property on each shortcut carries its page requirement, and a child without that property is left alone.

The shortcuts must be created before the constructor's loop over the known accounts, because each `onAccountAdded` call refreshes them. They start disabled, so a window without accounts claims no keys. If there is no current account in the list although pages exist, stepping selects the first account, and if the list is empty the handler receives null and does nothing. Pressing the digit of the account that is already current should be harmless, since `setCurrentAccount` probably returns early for it.

Tests should pin down the stepping order with three accounts, including the wrap in both directions, and that Ctrl+2 selects the second account in the manager's order. They should also check the enabled state: all off with one account, Ctrl+3 on with three and off again after one is removed, everything off after `requestModality` and back on only when the last request has ceased. Requests from A and B with only A ended must leave the keys off. Tests that send real key presses need the window shown and active, because Qt matches shortcuts only then.

@@ -2,8 +2,9 @@
  * Shows one page per account in a stack and tracks which account is current and which ones ask for
  * modality. Accounts known at start and those added later go through onAccountAdded, which creates
  * the view, files it under the account's uuid and makes the account current. setCurrentAccount
- * switches the page and announces the change. While _modalAccounts holds an entry, the quick
- * widget stays disabled.
+ * switches the page and announces the change. Keyboard shortcuts step through the accounts or open
+ * one by its position. While _modalAccounts holds an entry, the quick widget and these shortcuts
+ * stay disabled.
  */
 #include "settingsdialog.h"
 #include "ui_settingsdialog.h"
@@ -16,7 +17,71 @@
 #include "libsync/account.h"
 #include "libsync/theme.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+
+#include <functional>
+
 namespace VXS {
+
+namespace {
+    // Set on each account shortcut: how many pages there must be for it to lead anywhere.
+    constexpr auto minimumPagesProperty = "minimumPages";
+    // One per digit key from 1 on.
+    constexpr int numberedShortcuts = 9;
+
+    /** The accounts that have a page, in the order of the account manager. */
+    QList<Account *> accountsWithPage(const SettingsDialog *dialog)
+    {
+        QList<Account *> result;
+        const auto states = AccountManager::instance()->accounts();
+        for (auto *state : states) {
+            auto *account = state ? state->account() : nullptr;
+            if (account && dialog->accountView(account)) {
+                result.append(account);
+            }
+        }
+        return result;
+    }
+
+    /** The account one step (1 or -1) from the current one, wrapping at the ends; null without accounts. */
+    Account *neighbourAccount(const SettingsDialog *dialog, int step)
+    {
+        const auto accounts = accountsWithPage(dialog);
+        const auto current = accounts.indexOf(dialog->currentAccount());
+        if (current < 0) {
+            return accounts.value(0);
+        }
+        return accounts.at((current + step + accounts.size()) % accounts.size());
+    }
+
+    /** Adds a shortcut that makes the target current; it starts disabled, see updateAccountShortcuts. */
+    void addAccountShortcut(SettingsDialog *dialog, QWidget *pages, const QKeySequence &keys, int minimumPages, const std::function<Account *()> &target)
+    {
+        // As a child of the pages it only fires while they are visible.
+        auto *shortcut = new QShortcut(keys, pages);
+        shortcut->setProperty(minimumPagesProperty, minimumPages);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, target] {
+            if (auto *account = target()) {
+                dialog->setCurrentAccount(account);
+            }
+        });
+    }
+
+    /** An enabled shortcut swallows its key, so those that lead nowhere are disabled and leave it to the page. */
+    void updateAccountShortcuts(QWidget *pages, qsizetype pageCount, bool modal)
+    {
+        const auto shortcuts = pages->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto *shortcut : shortcuts) {
+            const QVariant minimumPages = shortcut->property(minimumPagesProperty);
+            if (minimumPages.isValid()) {
+                shortcut->setEnabled(!modal && pageCount >= minimumPages.toInt());
+            }
+        }
+    }
+} // namespace
 
 SettingsDialog::SettingsDialog(tessarynGui *gui, QWidget *parent)
     : QMainWindow(parent)
@@ -27,6 +92,15 @@
     setObjectName(QStringLiteral("Settings"));
     _ui->setupUi(this);
     setWindowTitle(Theme::instance()->appNameGUI());
+
+    // Must come before the accounts are added, which enables the shortcuts that have a target.
+    addAccountShortcut(this, _ui->stack, QKeySequence::NextChild, 2, [this] { return neighbourAccount(this, 1); });
+    addAccountShortcut(this, _ui->stack, QKeySequence::PreviousChild, 2, [this] { return neighbourAccount(this, -1); });
+    for (int number = 1; number <= numberedShortcuts; ++number) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+        // With a single page there is nothing to choose, so even the first needs two.
+        addAccountShortcut(this, _ui->stack, keys, qMax(2, number), [this, number] { return accountsWithPage(this).value(number - 1); });
+    }
 
     auto *accountManager = AccountManager::instance();
     connect(accountManager, &AccountManager::accountAdded, this, &SettingsDialog::onAccountAdded);
@@ -83,6 +157,7 @@
         setCurrentAccount(account);
     }
     _modalAccounts.append(account);
+    updateAccountShortcuts(_ui->stack, _accountViews.size(), !_modalAccounts.isEmpty());
     tessarynGui::raise();
 }
 
@@ -94,6 +169,7 @@
         setCurrentAccount(_modalAccounts.first());
     }
     _ui->quickWidget->setEnabled(_modalAccounts.isEmpty());
+    updateAccountShortcuts(_ui->stack, _accountViews.size(), !_modalAccounts.isEmpty());
 }
 
 void SettingsDialog::runFolderWizard(Account *account)
@@ -116,6 +192,7 @@
     _ui->stack->addWidget(view);
     // Must come before setCurrentAccount, which looks the view up here to switch the page.
     _accountViews.insert(state->account()->uuid(), view);
+    updateAccountShortcuts(_ui->stack, _accountViews.size(), !_modalAccounts.isEmpty());
     setCurrentAccount(state->account());
 }
 
@@ -131,10 +208,12 @@
     // Modal pages that go down with the account's view end no modality of their own.
     if (_modalAccounts.removeAll(removed) > 0) {
         // The account's entries are already gone, so the null call just updates whether the quick
-        // widget is enabled.
+        // widget and the account shortcuts are enabled.
         ceaseModality(nullptr);
     }
     auto *view = _accountViews.take(removed->uuid());
+    // Again, now that the page no longer counts.
+    updateAccountShortcuts(_ui->stack, _accountViews.size(), !_modalAccounts.isEmpty());
     if (!view) {
         return;
     }
